The session tests for busy and login-expired answers leave rules of the retry behaviour unproved. A claim that stays busy could log nothing, a "-2" with another message could be resent, and a resent "-5" could skip its pause or end a session that the next answer shows to be valid, all without a failing test. Please tighten the tests so that they pin down when a command is sent again, the pause before the second try after "-5", what the log and the tally then hold, and that a new client sends again. The program itself must not change.

The client treats two refusals specially. A "-2" whose "msg" holds the busy text is sent again after each configured pause, and any other "-2" is final. A "-5" is sent once more after a pause of its own, and only a second "-5" for that command marks the client expired. Each rule has two sides, and the tests should hold both.

The first weak place is the command that stays busy. The test answers "cmd=getexp" with Busy, calls GetExp and then goes straight on to a refused gift. The next look at the log is Log().back(), which is the gift's entry. If GetExp posted nothing after its third busy answer, that check would still find "领取今日奖励失败：已领取" at the end and pass. The query list would be right too.

So I want to look at the log between the two calls. At that point it holds one entry, from the successful gift, and the busy claim must make it two. I check the size and that Done.experienceClaims is still 0. I do not write out the text of the experience refusal, because I would have to guess its wording, and a guessed text is not something a test should rest on.

The gift claim has a refusal text that the test already fixes: "领取今日奖励失败：" followed by the reply's "msg". That makes it the right command for checking the exhausted case exactly. With Busy as the repeating answer, the expected queries are three times "cmd=get", and the expected entry is an ltError with "领取今日奖励失败：系统繁忙，请稍后再试！".

The other side of the busy rule is a "-2" with a different message. The refusal used beside the busy claim has "-1", so a client that looked only at the number "-2" and ignored the message would satisfy it. With "今日已领取" as the message, such a client sends "cmd=get" three times, while the correct one sends it once. The new case expects exactly one query, so it separates the two.

Between those two lies a busy answer followed by a final refusal. Only the last answer should count, so the queries are two and the entry names "今日已领取", not the busy text. I put the three situations into one test with a single session and compare the whole log at the end. That also shows that the intermediate busy answer leaves no entry of its own.

The fight stopped by an expired login has its own gaps. It queues one win and then "-5", and the check on friend 5 confirms that the friend stays usable. I add the time between the second and third arrivals, which must be at least 5 milliseconds because the fixture sets the expired pause to 5. Without it, a client that resent at once would produce the same query list. I only set a lower bound, since an upper bound would depend on the speed of the machine.

I also check what that interrupted run leaves in the tally: one fight won, none lost, 12 experience. A run that counted the expired reply as a lost fight would fail there. Unanswered() must be 0 as well, because an expired login is documented as not being a failed request, and the daily summary probably relies on that distinction.

The later actions in the same test are checked by a size of 4 and by the last entry. Suppose GetGift posted an ltInfo entry with some other text and OneClickFight then posted the right one. The size would be 4 and the last entry would match, so the present checks pass. Comparing the whole log with its four expected entries covers the size and the last entry and fixes the third one too, so nothing is loosened by replacing the two checks.

The largest gap is a "-5" that the second try takes back. The reason for trying again is that one such answer does not prove the login dead. A client that marked itself expired on the first "-5" while still resending would break that. The new case answers Expired and then Gift, and expects two queries at least 5 milliseconds apart, a session that is not expired and the normal gift entry.

I then run the same command in the same session with Busy, Expired and Gift in that order. Three queries must go out and the gift must succeed. This shows that the earlier "-5" is not remembered against the next command, and that a busy retry does not use up the expired one. I reset the script with Reply before queueing, because the last answer of a key repeats and would otherwise be served first. I leave out the order Expired, then Busy, since the stated rules are less explicit about it.

A fight deserves its own case because it is a run of several commands. Friend 4 answers Busy and then Won, friend 5 answers Expired and then Won, and friend 6 answers Won at once. The queries must be 4, 4, 5, 5, 6 and then the player info, and the tally must show 3 wins and 36 experience. A run that gave up on the first "-5" would stop before friend 6, and one that counted every send as a fight would show a different total.

The restart test ends by checking that the replies are present. I add one more action there, a gift claim after the restart. It must send "cmd=get" once and append the gift entry. That confirms that ordinary actions, and not only the start sequence, work with the new client.

The gift reply and its entry text now occur in several tests, so I name them once beside Busy and Expired, together with the "-2" that is not busy. The existing busy test uses the same names with the same values. An alternative would be a separate test of the client alone, but the log and the tally belong to the session, and this fixture already gives both the server's queries and the session's state. Nothing outside the tests needs to change.

@@ -12,6 +12,10 @@
 
 const std::string Busy = R"({"result":"-2","msg":"系统繁忙，请稍后再试！"})";
 const std::string Expired = R"({"result":"-5","msg":"登陆校验失败"})";
+// The busy answer's "result" with a message that does not say busy: a final refusal.
+const std::string OtherRefusal = R"({"result":"-2","msg":"今日已领取"})";
+const std::string Gift = R"({"result":"0","name":"小礼包"})";
+const std::string GiftEntry = "成功领取今日奖励：小礼包";
 const std::string Won = R"({"result":"0","string":"&Win:0&Exp:12;"})";
 const std::string ExpiredEntry = "登陆已失效，请重新登陆（菜单“操作”→“登陆”）";
 
@@ -79,10 +83,10 @@
     UserData& s = NewSession();
     server.Queue("cmd=get", Busy);
     server.Queue("cmd=get", Busy);
-    server.Queue("cmd=get", R"({"result":"0","name":"小礼包"})");
+    server.Queue("cmd=get", Gift);
     s.GetGift();
     EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get", "cmd=get"}));
-    EXPECT_EQ(Log(), (Entries{{ltInfo, "成功领取今日奖励：小礼包"}}));
+    EXPECT_EQ(Log(), (Entries{{ltInfo, GiftEntry}}));
     const auto times = server.ArrivalTimes();
     ASSERT_EQ(times.size(), 3u);
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(5));
@@ -93,6 +97,8 @@
     server.ClearQueries();
     server.Reply("cmd=getexp", Busy);
     s.GetExp();
+    EXPECT_EQ(Log().size(), 2u); // the refused claim has an entry of its own
+    EXPECT_EQ(s.Done.experienceClaims, 0);
     server.Reply("cmd=get", R"({"result":"-1","msg":"已领取"})");
     s.GetGift();
     EXPECT_EQ(server.Queries(), (Queries{"cmd=getexp", "cmd=getexp", "cmd=getexp", "cmd=get"}));
@@ -101,6 +107,31 @@
 
 TEST(BusyRetries, PauseHalfASecondThenOneSecondByDefault) {
     EXPECT_EQ(KorvelSoft::Settings::FromBuild().busyRetryDelaysMs, (std::vector<long>{500, 1000}));
+}
+
+TEST_F(SessionTest, OnlyTheBusyMessageHasARefusedClaimSentAgain) {
+    UserData& s = NewSession();
+    server.Reply("cmd=get", OtherRefusal);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get"}));
+
+    // The last answer counts: a final refusal after a busy one ends the tries.
+    server.ClearQueries();
+    server.Reply("cmd=get", Busy);
+    server.Queue("cmd=get", OtherRefusal);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get"}));
+
+    // Busy to the end: the entry gives the busy message.
+    server.ClearQueries();
+    server.Reply("cmd=get", Busy);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get", "cmd=get"}));
+    EXPECT_EQ(Log(), (Entries{{ltError, "领取今日奖励失败：今日已领取"},
+                              {ltError, "领取今日奖励失败：今日已领取"},
+                              {ltError, "领取今日奖励失败：系统繁忙，请稍后再试！"}}));
+    EXPECT_EQ(s.Done.giftsClaimed, 0);
+    EXPECT_FALSE(s.IsExpired());
 }
 
 TEST_F(SessionTest, AnExpiredLoginStopsTheFightAtThatReplyWithOneEntry) {
@@ -116,14 +147,65 @@
               (Entries{{ltInfo, "你成功的击败了甲 (Lv50)，经验+12"}, {ltError, ExpiredEntry}}));
     EXPECT_TRUE(s.IsExpired());
     EXPECT_EQ(s.FriendList->FindByUin(5)->GetInt("enable"), 1);
+    const auto times = server.ArrivalTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[2] - times[1], std::chrono::milliseconds(5));
+    // The expired reply is neither a lost fight nor a failed request.
+    EXPECT_EQ(s.Done.fightsWon, 1);
+    EXPECT_EQ(s.Done.fightsLost, 0);
+    EXPECT_EQ(s.Done.experience, 12);
+    EXPECT_EQ(s.Request->Unanswered(), 0);
 
     // Later actions send nothing and say why.
     server.ClearQueries();
     s.GetGift();
     EXPECT_TRUE(s.OneClickFight());
     EXPECT_TRUE(server.Queries().empty());
-    EXPECT_EQ(Log().size(), 4u);
-    EXPECT_EQ(Log().back(), (std::pair<int, std::string>{ltError, ExpiredEntry}));
+    EXPECT_EQ(Log(), (Entries{{ltInfo, "你成功的击败了甲 (Lv50)，经验+12"},
+                              {ltError, ExpiredEntry},
+                              {ltError, ExpiredEntry},
+                              {ltError, ExpiredEntry}}));
+}
+
+TEST_F(SessionTest, AnExpiredAnswerTheSecondTryTakesBackLeavesTheSessionValid) {
+    UserData& s = NewSession();
+    server.Queue("cmd=get", Expired);
+    server.Queue("cmd=get", Gift);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get"}));
+    const auto times = server.ArrivalTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(5));
+    EXPECT_FALSE(s.IsExpired());
+
+    // The next command has a second try of its own, also after a busy answer.
+    server.ClearQueries();
+    server.Reply("cmd=get", Busy);
+    server.Queue("cmd=get", Expired);
+    server.Queue("cmd=get", Gift);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get", "cmd=get", "cmd=get"}));
+    EXPECT_FALSE(s.IsExpired());
+    EXPECT_EQ(Log(), (Entries{{ltInfo, GiftEntry}, {ltInfo, GiftEntry}}));
+    EXPECT_EQ(s.Done.giftsClaimed, 2);
+}
+
+TEST_F(SessionTest, TheFightGoesOnAfterAnswersTheNextTryTakesBack) {
+    UserData& s = LoadedSession(OddVisit, ThreeFriends);
+    server.Queue("cmd=fight&puin=4", Busy);
+    server.Queue("cmd=fight&puin=4", Won);
+    server.Queue("cmd=fight&puin=5", Expired);
+    server.Queue("cmd=fight&puin=5", Won);
+    server.Queue("cmd=fight&puin=6", Won);
+    EXPECT_TRUE(s.OneClickFight());
+    EXPECT_EQ(server.Queries(),
+              (Queries{"cmd=fight&puin=4", "cmd=fight&puin=4", "cmd=fight&puin=5",
+                       "cmd=fight&puin=5", "cmd=fight&puin=6", VisitQuery}));
+    EXPECT_FALSE(s.IsExpired());
+    // Each fight counts once, however often it was sent.
+    EXPECT_EQ(s.Done.fightsWon, 3);
+    EXPECT_EQ(s.Done.fightsLost, 0);
+    EXPECT_EQ(s.Done.experience, 36);
 }
 
 TEST_F(SessionTest, ANewClientRestartsTheExpiredSessionKeepingItsLog) {
@@ -147,6 +229,14 @@
                               {ltSystem, "登陆成功，程序开始运行"}}));
     ASSERT_NE(s.UserInfo, nullptr);
     ASSERT_NE(s.FriendList, nullptr);
+
+    // Later actions go out through the new client.
+    server.ClearQueries();
+    server.Reply("cmd=get", Gift);
+    s.GetGift();
+    EXPECT_EQ(server.Queries(), (Queries{"cmd=get"}));
+    EXPECT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log().back(), (std::pair<int, std::string>{ltInfo, GiftEntry}));
 }
 
 TEST_F(SessionTest, ExperienceOfManyApprenticesAddsUpWithoutOverflow) {
